The main-routine tests run the whole program with just one adapter, on COM1. The program closes one port and opens another when the user picks a different one in the window, but no main-routine test covers that. A port left open after such a change, or a reading still taken from the old port, would go unnoticed here.

Cover a port change while the program runs. The first port is closed before the picked one opens, readings then come from the picked port, and no port stays open afterwards, even when the window closes right after the pick. Also check that a port that is never selected is left alone.

The fixture attaches a single simulated adapter, COM1, with a DS1621 at 21.5 degrees, and records its driver calls. The checks at the end of the first test therefore speak of that one adapter: its last call is `Close` and it is no longer open. Nothing here can tell whether the program handles a second port properly, because there is no second port to handle. That is a real gap, since the port list is one of the two things a user can change in this window.

A port change is interesting at this level because it crosses the life of the whole program. The form's handlers run on the main thread, and the work on the port runs on `BusThread`. The window may close at any time, even while a change of port is still waiting its turn. A run through `ThermometerMain` brings all of that together, including the destruction of the form and its thread at the end. I want the new cases to go through it rather than call the handlers directly.

The first thing to look at is `OpenWatcher`. On every `Open` it reads `Form1`, the timer, the two combo boxes and the application title. That suits the open made while the form is being created. A second open is different: it happens on the bus thread after the user's pick, when the main thread may already be changing the form or the title. Reading a `std::string` from one thread while another may assign it is a data race, and a test should not bring one in itself.

I considered switching the recorder off for the new tests and relying on the adapters' own records. That avoids the race, but each adapter only knows its own calls. Neither record says whether COM1 was closed before COM2 was opened, and their time stamps do not help, because a driver call takes no simulated time by default. The I2C module's recorder sees the calls on all ports in one sequence, so it is the right place to observe the order.

So the watcher keeps its detailed look for the first open and gains `portCalls`, a list of the `Open` and `Close` calls in the order they are made. A later open adds a default `AtOpen`, without touching the form. This matters for the existing assertion that `opens` has exactly one entry: a second open during start-up still makes that check fail, so nothing is loosened.

For the second port I attach COM2 in `SetUp`, with a DS1621 at the same address pins and a temperature of 35.5. The same address means that only the port differs between the two readings, and the distinct temperature shows which adapter a reading came from. Having COM2 present in every test also allows a sharper check in the first one: an adapter the user never selects must have received no driver call at all, so `DriverCalls()` is 0.

The user's pick becomes a small helper next to `PostTick`. It posts an event that calls `UserSelects` on `com_port` and then `SettleBus`, just as `PostTick` settles after a tick. Settling inside the event makes the following events deterministic: when the next one looks at the adapters, the change of port is over. Index 1 is COM2, because the list starts with COM1..COM4.

With concrete values, two ticks on COM1 give the title "21.500°C", as the first test already expects. After the pick, the cycle starts afresh, so one tick starts a conversion on COM2 and the next one reads it. Each posted tick advances the clock by 1000 ms, which is longer than the 750 ms a DS1621 conversion may take. The title is then "35.500°C". Under the present fixture, a pick of index 1 would reach no adapter at all, so no such reading could appear.

I compare the title at two moments rather than the full list of titles the desktop saw. Whether the program shows a placeholder in the title between the two ports is a matter for the window's own tests, and it would have to be checked before anything here relied on it. What counts for this case is the reading before the pick and the reading two ticks after it.

The order of port calls over that run should be `Open`, `Close`, `Open`, `Close`. This says that one port is open at a time and that each is closed exactly once. I also check the state just after the pick, because COM1 should be released then and not only when the program ends. The adapters' records complete this: the last call on each is `Close`, so the ticks on COM2 did not reach COM1, and the tick queued behind the window's close did not reach either of them.

The second case is the awkward one: the user picks COM2 and closes the window within the same event. Here the outcome depends on timing. The bus thread may already have begun the change, or the close may overtake it, and the worker does offer a way to drop jobs that have not begun. I therefore do not assert whether COM2 was opened. What must hold either way is that the last port call is `Close`, that there are as many closes as opens, and that neither adapter is open. With no change carried out there are two port calls for one open; with it there are four for two.

That event calls `SettleBus` before the pick, so that the first open, during which the watcher does read the form, is certainly over before the main thread changes the selection. Without this, the test would depend on how the form's creation waits for the bus thread, which I would rather not assume. Everything read after `ThermometerMain` returns is safe, since the bus thread is a component of the form and has gone with it by then.

@@ -37,8 +37,16 @@
 public:
     void AfterDriverCall(const I2C::LineSample& sample) override
     {
+        if (sample.call == I2C::DriverCall::Open || sample.call == I2C::DriverCall::Close)
+            portCalls.push_back(sample.call);
         if (sample.call != I2C::DriverCall::Open)
             return;
+        // A later open is only counted: the main thread may be changing the
+        // form or the title while the bus thread makes it.
+        if (!opens.empty()) {
+            opens.emplace_back();
+            return;
+        }
         AtOpen seen;
         seen.formReachable = Form1 != nullptr;
         if (Form1) {
@@ -53,6 +61,7 @@
     }
 
     std::vector<AtOpen> opens;
+    std::vector<I2C::DriverCall> portCalls;  // opens and closes of any port, in order
 };
 
 class MainRoutine : public ::testing::Test {
@@ -63,6 +72,9 @@
         com1 = &Sim::Attach("COM1");
         com1->AddDS1621(0).SetTemperature(21.5);
         com1->StartRecording();
+        com2 = &Sim::Attach("COM2");
+        com2->AddDS1621(0).SetTemperature(35.5);
+        com2->StartRecording();
         I2C::SetLineRecorder(&watcher);
     }
 
@@ -71,6 +83,15 @@
         I2C::SetLineRecorder(nullptr);
         Headless::ClearPosted();
         Sim::Reset();
+    }
+
+    // The user picks an item of the port list: 0 is COM1, 1 is COM2.
+    static void PostPickPort(int index)
+    {
+        Headless::Post([index] {
+            Headless::Of(*Form1->com_port).UserSelects(index);
+            SettleBus();
+        });
     }
 
     static void PostTick()
@@ -84,7 +105,8 @@
 
     FakePorts ports;          // none beyond COM1..COM4
     Forms::TApplication app;  // the program's Application while the test runs
-    Sim::Adapter* com1 = nullptr;
+    Sim::Adapter* com1 = nullptr;  // selected at start-up
+    Sim::Adapter* com2 = nullptr;
     OpenWatcher watcher;
 };
 
@@ -123,6 +145,7 @@
     ASSERT_FALSE(com1->Record().empty());
     EXPECT_EQ(com1->Record().back().call, Sim::Call::Close);
     EXPECT_FALSE(com1->IsOpen());
+    EXPECT_EQ(com2->DriverCalls(), 0u);  // never selected, never touched
 
     // The window and its components are gone.
     EXPECT_EQ(Form1, nullptr);
@@ -141,4 +164,62 @@
                                              Sim::Call::Close}));
 }
 
+TEST_F(MainRoutine, MovesToThePortPickedAndClosesItWithTheWindow)
+{
+    std::string before, after;
+    bool com1Open = true;
+    bool com2Open = false;
+    PostTick();
+    PostTick();
+    Headless::Post([&] { before = Forms::Application->Title(); });
+    PostPickPort(1);
+    Headless::Post([&] {
+        com1Open = com1->IsOpen();
+        com2Open = com2->IsOpen();
+    });
+    PostTick();  // starts the first conversion on COM2
+    PostTick();  // reads it
+    Headless::Post([&] {
+        after = Forms::Application->Title();
+        Headless::Of(*Form1).UserCloses();
+    });
+    PostTick();  // queued behind the close: must never run
+
+    EXPECT_EQ(ThermometerMain(), 0);
+
+    EXPECT_EQ(before, "21.500\xC2\xB0" "C");
+    EXPECT_EQ(after, "35.500\xC2\xB0" "C");
+    EXPECT_FALSE(com1Open);
+    EXPECT_TRUE(com2Open);
+
+    // One port at a time, each closed once and left alone after that.
+    using I2C::DriverCall;
+    EXPECT_EQ(watcher.portCalls,
+              (std::vector<DriverCall>{DriverCall::Open, DriverCall::Close, DriverCall::Open,
+                                       DriverCall::Close}));
+    for (Sim::Adapter* com : {com1, com2}) {
+        ASSERT_FALSE(com->Record().empty());
+        EXPECT_EQ(com->Record().back().call, Sim::Call::Close);
+        EXPECT_FALSE(com->IsOpen());
+    }
+}
+
+TEST_F(MainRoutine, LeavesNoPortOpenWhenClosedRightAfterAPick)
+{
+    Headless::Post([] {
+        SettleBus();  // the open at start-up is over
+        Headless::Of(*Form1->com_port).UserSelects(1);
+        Headless::Of(*Form1).UserCloses();
+    });
+    EXPECT_EQ(ThermometerMain(), 0);
+
+    // Whether COM2 was still opened is a matter of timing; that every open
+    // was followed by a close is not.
+    ASSERT_FALSE(watcher.portCalls.empty());
+    EXPECT_EQ(watcher.portCalls.back(), I2C::DriverCall::Close);
+    EXPECT_EQ(watcher.portCalls.size(), 2 * watcher.opens.size());
+    EXPECT_FALSE(com1->IsOpen());
+    EXPECT_FALSE(com2->IsOpen());
+}
+
 }  // namespace
